Several checks in the debug-server process tests hold even when the access they cover misbehaves. The piped memory read reuses a buffer that, unless the endianness is "big", already starts with the expected bytes. The register-number test ignores the value it reads, and its DAPv5 case uses address 0. The access failures share one connection, so a connection broken by one refusal could pass for the later refusals.

Make these checks fail when the access does nothing, reaches the wrong register, or leaves the connection unusable. A passing run should mean that the access really worked. Keep all existing checks.

I start with the piped memory read in the byte-order test, because its weakness shows directly in the code. The plain `readMemory` just before it fills the eight-byte `memory` from AXI 0x1000. The piped read then takes one 2-byte element from the same address into the same buffer, and the check compares the first two bytes.

For "little" and "other", the plain read leaves 11 22 33 44 55 66 77 88 in the buffer, and the piped check expects 11 22. A `readMemoryPiped` that returned true and wrote nothing would therefore pass. Only "big" tells the two apart, because its buffer starts with 44 33 while the check wants 22 11. Two of the three endianness passes prove nothing about the data.

The fix is to overwrite the buffer with 0xEE before the piped read. A read that writes nothing then leaves EE EE at the front, where the check wants 11 22, or 22 11 for "big". I compare all eight bytes instead of two, so the expected result is 11 22 followed by six EE bytes, or 22 11 followed by six EE bytes. The comment already says that only the first two bytes are overwritten, and the comparison now covers that statement as well.

I considered reading from another address instead, which would also give fresh expected bytes. It would not show whether the rest of the buffer stays untouched, and the reader would have to work out a second set of bytes. Refilling the buffer is simpler and keeps the address and the expected element as they are.

The register-number test has a similar gap. It calls `readRegister`, checks the return value and the last command, and never looks at `value`. A read that sent the right command and then dropped the answer would pass. I put 0x12345678 into the simulated register of each case and require that value back. Since `value` starts at 0, an answer that gets lost shows up at once.

The choice of inputs in that test is also weak for DAPv5. Its only case has address 0 and offset 0x10, which gives 0x10004 whether or not the address takes part in the sum. The declared rule is the address plus 0x10000 plus the offset divided by four. With address 0x2000 and offset 0x13 the number must be 0x12004, while a formula that forgot the address would still give 0x10004. The DAPv6 cases already include that pair of inputs, so I give DAPv5 the same pair and keep its old case.

The same test covers only single reads, although piped reads and writes need a register number too. I extend each case with one piped read and one write, and I check them by their effect in the simulator. The simulator can queue values that only piped reads receive, so 0xA1A2A3A4 coming back proves that the piped read reached the right register. For the write, `registerValue` must return 0xC5ACCE55 for the expected number. That avoids fixing the exact text of two more commands, which is not what this test is about.

The order inside the loop matters. The command check stays directly after the single read, so `commands().back()` still refers to that read and not to the piped read or the write. Each case also sets its register to 0x12345678 before reading, while the registers of earlier cases hold 0xC5ACCE55 from their writes. An access that strayed to an earlier case's register would therefore see the wrong value. The simulator uses its default byte order and the process is "little", a combination that the byte-order test also uses for these operations.

The failure test has a different problem. All cases run on one process and compare only the message and the log text. If the first refusal broke the connection, the next memory read would probably throw the same "Cannot read memory through BRQ" text for that reason alone. The case would pass without the server having refused anything. A register case whose call failed before sending would also leave its "E07" reply waiting in the simulator, and no check would notice.

I considered giving each case its own server and process. That would stop one failure from hiding behind another, but it would say nothing about whether a refused access leaves the process usable, and that is useful to know. I keep the shared connection and follow each case with a read of four known bytes at AXI 0x1000. If the connection is dead, that read throws. If an "E07" is still pending, the read receives it and fails. I expect an error reply to leave the protocol in step, since the refused packet has been answered like any other.

The cases also do not distinguish a refusal by the server from a rejection inside the client. I add a flag for whether anything is sent and compare it with the growth of the simulator's packet list. I use the packet list because it records each well-formed packet as it arrives, whereas I would have to check whether a command whose reply is replaced still reaches the command log. I ask only whether the list grew and not by how much, so a retransmission does not break the test. For the two invalid space names the list must stay the same length, because such a name would make the server read a different command. The `logged` flag cannot serve for this, because a refused memory write is both logged and sent.

The null-buffer write has the same blind spot on a smaller scale. It checks that `writeMemory` returns false, but not that the target was left alone. With no data there is nothing valid to send, so I require the packet count to stay equal across the call. I take that count just before the call, because the good read at the end of the loop also sends a packet.

The last check, on `Register`, needs care too. `Register::read` turns any failure, whatever its cause, into "Error while reading TRCPRGCTLR", so a dead connection would satisfy it as well as an unknown space. After the failed read I read a second register object at AXI 0x1000 through the same process and expect 0x44332211, which is 11 22 33 44 taken in little-endian order. The shared pointer has to outlive the `try` block for this, so its declaration moves in front of the block, and its comment moves with it. It is still declared after the simulator, so the process is destroyed before the server goes away.

The good read after each case goes into a small helper next to the other test helpers. It uses `failureOf`, so an exception shows up as a failed comparison with its text and the remaining cases still run. What I want pinned down is that a piped read really fills its element, that the three kinds of register access agree on the number, and that a refusal comes from the server and leaves the connection usable. The existing expectations all remain, and the partial buffer comparison becomes a stricter one.

@@ -39,6 +39,14 @@
     return e.what();
   }
   return "<no exception>";
+}
+
+// Reads the bytes 11 22 33 44, which the test has put at AXI 0x1000. This fails when an earlier
+// access broke the connection or left an injected reply behind.
+void expectStillServes(TaProcessBRQ& process) {
+  Bytes bytes(4);
+  EXPECT_EQ(failureOf([&] { process.readMemory(ExtAddress(0x1000, "AXI"), 4, 1, bytes.data()); }), "<no exception>");
+  EXPECT_EQ(bytes, Bytes({0x11, 0x22, 0x33, 0x44}));
 }
 
 // The memory-space reply is split at line feeds. A last name without a line feed is kept, and a
@@ -160,9 +168,12 @@
     EXPECT_EQ(memory, big ? Bytes({0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55})
                           : Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
     // A piped read of one 2-byte element overwrites only the first two bytes, reversed to 22 11
-    // under "big".
+    // under "big". The buffer is refilled first: unless "big", the read above has already left
+    // 11 22 at its front.
+    memory.assign(memory.size(), 0xEE);
     ASSERT_TRUE(process->readMemoryPiped(ExtAddress(0x1000, "AXI"), 2, 1, memory.data()));
-    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 2), big ? Bytes({0x22, 0x11}) : Bytes({0x11, 0x22}));
+    EXPECT_EQ(memory, big ? Bytes({0x22, 0x11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE})
+                          : Bytes({0x11, 0x22, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 
     std::uint32_t value = 0;
     ASSERT_TRUE(process->readRegister(ExtAddress(0, "DAPv6_DM_APB"), 0x10, 4, &value));
@@ -200,34 +211,50 @@
 }
 
 // DAPv6 adds 0x80000000, the address and the offset divided by four, so 0x2000 with offset 0x13
-// gives 0x80002004. DAPv5 at 0 with offset 0x10 gives 0x10004. Any other space sends the address
-// alone and ignores the offset.
+// gives 0x80002004. DAPv5 adds 0x10000 instead, so the same pair gives 0x12004. Any other space
+// sends the address alone and ignores the offset. Single reads, piped reads and writes agree on
+// the number.
 TEST(TaProcessBRQ, RegisterNumbers) {
   struct Case {
     const char* space;
-    std::uint64_t address, offset;
+    std::uint64_t address, offset, number;
     const char* command;
   } cases[] = {
-      {"DAPv5_DM_APB", 0, 0x10, "reg read :c0:soc:core 0x10004 4"},
-      {"DAPv6_DM_APB", 0, 0x10, "reg read :c0:soc:core 0x80000004 4"},
-      {"DAPv6_DM_APB", 0x2000, 0x13, "reg read :c0:soc:core 0x80002004 4"},
-      {"AXI", 0x1234, 0x10, "reg read :c0:soc:core 0x1234 4"},
+      {"DAPv5_DM_APB", 0, 0x10, 0x10004, "reg read :c0:soc:core 0x10004 4"},
+      {"DAPv5_DM_APB", 0x2000, 0x13, 0x12004, "reg read :c0:soc:core 0x12004 4"},
+      {"DAPv6_DM_APB", 0, 0x10, 0x80000004, "reg read :c0:soc:core 0x80000004 4"},
+      {"DAPv6_DM_APB", 0x2000, 0x13, 0x80002004, "reg read :c0:soc:core 0x80002004 4"},
+      {"AXI", 0x1234, 0x10, 0x1234, "reg read :c0:soc:core 0x1234 4"},
   };
   DebugServerSim server;
   auto process = connect(server);
   // One process serves all cases, so only the last command is checked.
   for (const auto& k : cases) {
     std::uint32_t value = 0;
-    ASSERT_TRUE(process->readRegister(ExtAddress(k.address, k.space), k.offset, 4, &value));
+    SCOPED_TRACE(k.command);
+    const ExtAddress space(k.address, k.space);
+    server.setRegister(k.number, 0x12345678);
+    ASSERT_TRUE(process->readRegister(space, k.offset, 4, &value));
     EXPECT_EQ(server.commands().back(), k.command);
+    EXPECT_EQ(value, 0x12345678u);
+    // Only a piped read of this very register is given the queued value.
+    server.queueRegisterReads(k.number, {0xA1A2A3A4});
+    std::uint32_t piped = 0;
+    ASSERT_TRUE(process->readRegisterPiped(space, k.offset, 4, 1, &piped));
+    EXPECT_EQ(piped, 0xA1A2A3A4u);
+    const std::uint32_t written = 0xC5ACCE55;
+    ASSERT_TRUE(process->writeRegister(space, k.offset, 4, &written));
+    EXPECT_EQ(server.registerValue(k.number), 0xC5ACCE55u);
   }
 }
 
 // Memory reads and all register failures throw without logging, while memory writes and invalid
 // space names also log. Register texts give the address in decimal, and a failed piped register
-// read reports the memory-read text.
+// read reports the memory-read text. Refusals come from the server, while an invalid space name is
+// rejected before anything is sent. The connection stays usable after each of them.
 TEST(TaProcessBRQ, AccessFailuresThrow) {
   DebugServerSim server;
+  server.setMemory("AXI", 0x1000, {0x11, 0x22, 0x33, 0x44});
   auto process = connect(server);
   std::uint32_t word = 1;
   struct Case {
@@ -235,45 +262,55 @@
     std::function<void()> call;
     std::string message;
     bool logged;
+    bool sent;  // a packet reaches the server
   } cases[] = {
       {"read refused", [&] { process->readMemory(ExtAddress(0, "NOSUCH"), 4, 1, &word); },
-       "Cannot read memory through BRQ", false},
+       "Cannot read memory through BRQ", false, true},
       {"piped read refused", [&] { process->readMemoryPiped(ExtAddress(0, "NOSUCH"), 4, 1, &word); },
-       "Cannot read memory through BRQ", false},
+       "Cannot read memory through BRQ", false, true},
       {"write refused", [&] { process->writeMemory(ExtAddress(0, "NOSUCH"), 4, 1, &word); },
-       "Cannot write memory through BRQ", true},
+       "Cannot write memory through BRQ", true, true},
       {"register read refused", [&] { server.replaceNextReply("E07"); process->readRegister(ExtAddress(77, "AXI"), 0, 4, &word); },
-       "Cannot read register 77 through BRQ", false},
+       "Cannot read register 77 through BRQ", false, true},
       {"register write refused", [&] { server.replaceNextReply("E07"); process->writeRegister(ExtAddress(77, "AXI"), 0, 4, &word); },
-       "Cannot write register 77 through BRQ", false},
+       "Cannot write register 77 through BRQ", false, true},
       {"piped register read refused",
        [&] { server.replaceNextReply("E07"); process->readRegisterPiped(ExtAddress(77, "AXI"), 0, 4, 1, &word); },
-       "Cannot read memory through BRQ", false},
+       "Cannot read memory through BRQ", false, true},
       {"memory space with a blank", [&] { process->readMemory(ExtAddress(0, "A B"), 4, 1, &word); },
-       "Invalid memory space name \"A B\": it must be non-empty, without blanks or control characters", true},
+       "Invalid memory space name \"A B\": it must be non-empty, without blanks or control characters", true, false},
       {"empty memory space", [&] { process->writeMemory(ExtAddress(0, ""), 4, 1, &word); },
-       "Invalid memory space name \"\": it must be non-empty, without blanks or control characters", true},
+       "Invalid memory space name \"\": it must be non-empty, without blanks or control characters", true, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     tatest::CoutCapture capture;
+    const std::size_t packetsBefore = server.packets().size();
     EXPECT_EQ(failureOf(k.call), k.message);
     EXPECT_EQ(capture.take(), k.logged ? "- 12:34:56.789 [vexa.ta.brq] ERROR: " + k.message + "\n" : "");
-  }
-  // A null buffer makes the write return false instead of throwing.
+    EXPECT_EQ(server.packets().size() > packetsBefore, k.sent);
+    // The next case must meet its own failure, not a connection that this one broke.
+    expectStillServes(*process);
+  }
+  // A null buffer makes the write return false instead of throwing, and nothing is sent.
+  const std::size_t packetsBefore = server.packets().size();
   EXPECT_FALSE(process->writeMemory(ExtAddress(0, "AXI"), 8, 1, nullptr));
+  EXPECT_EQ(server.packets().size(), packetsBefore);
   // The register objects hide the transport's text behind their own.
   vexaov::Register<std::uint32_t> reg(0, 0, "NOSUCH", "TRCPRGCTLR");
+  vexaov::Register<std::uint32_t> known(0x1000, 0, "AXI", "KNOWN");
+  // The unique pointer gives up the process here, so nothing after this point may use it.
+  std::shared_ptr<vexaov::TaProcess> shared(process.release());
   try {
-    // The unique pointer gives up the process here, so nothing after this point may use it. The
-    // capture swallows any log the failed read prints.
-    std::shared_ptr<vexaov::TaProcess> shared(process.release());
+    // The capture swallows any log the failed read prints.
     tatest::CoutCapture capture;
     reg.read(shared);
     FAIL() << "no exception";
   } catch (const vexaov::Exception& e) {
     EXPECT_EQ(e.getMessage(), "Error while reading TRCPRGCTLR");
   }
+  // Any failure gives that text, so a good read shows that the connection was not the cause.
+  EXPECT_EQ(known.read(shared), 0x44332211u);
 }
 
 }  // namespace
